When a dialog that is not modal shows over a menu, the widgets of both screens are within reach, and keyboard and gamepad users can end up on the wrong one. If both screens have a button marked "back", Back presses whichever comes first in reading order, so it can close the menu and leave the dialog up. If both have a widget marked "focus", the menu's can take the focus in the same way. With two such marks showing, the screen drawn last should win. A screen that shows alone with a single mark of each kind should behave as it does today.

The candidates that `MenuFocus` works on are the widgets a click could reach now, sorted in reading order. A screen marked modal keeps everything beneath it from taking input, so there the candidates belong to one screen. A dialog without that mark gives no such protection. The menu's buttons stay in the list beside the dialog's, and their order depends only on where they sit in the window.

Back is where this does most harm. The present loop walks the candidates and presses the first button for which `IsWayBack` holds. That is the highest one in the window, or the leftmost within a row, and has nothing to do with which screen is on top. The header promises that Back presses the screen's own way back, and with two screens showing the loop cannot keep that promise.

The same shortcut decides the starting focus. When the focused widget is gone, the code works out `top`, the candidate drawn last, but then returns the first candidate whose spec has `focus` set without looking at `top`. The parent comparison comes only in the next loop, so it never helps to choose between two marked widgets. A marked widget on the menu therefore beats a marked one on the dialog whenever it sits higher.

`Sync` has a narrower form of the problem. It considers only widgets missing from `shownAtPress_`, so a menu that was already there when the dialog opened cannot win. If one press brings up both screens, for example by leading to a new scene that starts with a dialog open, both marked widgets are new and reading order decides again. Its last resort, the way back kept in `wayBack`, is also simply the first new one met.

Take a menu whose "back" button is item 3 in the layout's list and sits at the top of the window, and a dialog whose "back" button is item 9 and sits near the bottom. In the candidates, item 3 comes before item 9. Today the loop reaches item 3 first and presses it, so the menu goes and the dialog stays. With the new choice, item 9 is found as the last drawn button that fits, no other candidate that fits shares its parent, and it is the one pressed.

For the focus, suppose the menu marks item 1 and the dialog marks item 8 further down, and the previous focus has vanished. The present loop returns item 1, which is beneath the dialog. The new choice returns item 8. If the dialog marks nothing, item 1 is the sole marked widget and is still returned, as it is now.

I need one rule for all these places, so I put it in a small helper, `FirstOnTopScreen`, which takes the candidates and a test. It first finds the last drawn candidate that passes the test. Then it returns the first candidate in reading order that passes and has the same parent. Comparing item addresses is sound because the items stand in the layout's one list in drawing order, and the existing `max_element` call already relies on exactly that. When nothing passes, the second loop never looks at the parent, and the helper returns null.

The second step matters because a single screen may mark more than one widget. A results screen could plausibly mark both a button for the next mission and one for another try, and today the earlier of them in reading order gets the focus. Taking the last drawn one outright would change that for no gain. With the parent comparison, siblings keep their present order, and drawing order only decides between groups with different parents.

I considered choosing only among the siblings of `top`, as the loop after the marked one does. That breaks down when a screen keeps its buttons in nested groups: its last drawn widget may sit in a footer while the marked widget sits in a list with another parent. The search would then miss the mark and fall back to something worse. Looking for the last drawn widget that actually passes the test avoids this, because the widgets of a dialog drawn over a menu come after those of the menu, however they are nested.

I leave the choice of unmarked widgets alone on purpose. In `Sync`, the first new widget that is not a way back still takes the focus in reading order. A newly opened panel with a row of tabs above a list has several parents on one screen, and preferring the last drawn group would move its starting point from the tabs to the list. So the rule applies to marked widgets and ways back, where a layout has stated its intent.

Rewriting `Sync` around the helper also lets me state the test for a new widget once, as `isNew`, instead of repeating the search of `shownAtPress_` in two loops. The order of preference stays the same: a marked new widget, then a new one that is not a way back, then a new way back. If there is no new widget, `focus_` still ends up null. That is the case after a dialog closes and uncovers nothing, and the choice then passes to the screen now on top. The comment there has to describe the new preference between two screens.

Tests should pin down a layout with two non-modal screens, the menu higher in the window and first in drawing order, each with a "back" button and a "focus" widget. Back should press the dialog's button and leave the menu's listener uncalled, and `focused()` should give the dialog's marked widget. A second case with two marked siblings on one screen should still give the earlier one in reading order. A third, with a way back on the menu only, should show that Back still presses it. The public interface does not change, so callers such as `focus_.focused()` in the desktop game compile as before.

@@ -37,6 +37,24 @@
 // The screen's way back, as its layout marks it.
 bool IsWayBack(const UiItem& item) { return item.spec && item.spec->back; }
 
+// The widget that its layout marks to hold the focus when its screen opens.
+bool IsMarkedFocus(const UiItem& item) { return item.spec && item.spec->focus; }
+
+// Of the candidates that fit, the first in reading order on the screen drawn last, or
+// null when none fits. A dialog that is not modal leaves the menu beneath it within
+// reach, and both can have a marked widget and a way back. Widgets with one parent
+// count as one screen; the items stand in one list in drawing order, so of two items
+// the one with the later address is drawn later.
+template <class Fits>
+const UiItem* FirstOnTopScreen(const std::vector<const UiItem*>& candidates, Fits fits) {
+  const UiItem* last = nullptr;
+  for (const UiItem* item : candidates)
+    if (fits(*item) && (!last || item > last)) last = item;
+  for (const UiItem* item : candidates)
+    if (fits(*item) && item->object->parent() == last->object->parent()) return item;
+  return last;
+}
+
 }  // namespace
 
 std::vector<const UiItem*> MenuFocus::Candidates() const {
@@ -64,8 +82,8 @@
   // gets it, on its first widget in reading order.
   // Its way back is not where a player wants to start, nor is another screen's.
   const UiItem* top = *std::max_element(candidates.begin(), candidates.end());
-  for (const UiItem* item : candidates)
-    if (item->spec && item->spec->focus) return item;
+  // A marked widget goes before both; of marks on two screens, that of the one drawn last.
+  if (const UiItem* marked = FirstOnTopScreen(candidates, IsMarkedFocus)) return marked;
   for (const UiItem* item : candidates)
     if (item->object->parent() == top->object->parent() && !IsWayBack(*item)) return item;
   for (const UiItem* item : candidates)
@@ -83,26 +101,25 @@
   if (!reseat_) return;
   const std::vector<const UiItem*> candidates = Candidates();
   if (Shown(candidates) == shownAtPress_) return;
-  // A press opened or closed a screen: the focus moves to the first of the widgets
-  // that came with it (not a way back), or to the screen now on top. Until the next
-  // action it follows the screen as it fills (its widgets may come a frame later).
-  focus_ = nullptr;
-  rt::Object* wayBack = nullptr;
-  for (const UiItem* item : candidates)
-    if (item->spec && item->spec->focus &&
-        std::find(shownAtPress_.begin(), shownAtPress_.end(), item->object) == shownAtPress_.end()) {
-      focus_ = item->object;
-      return;
-    }
-  for (const UiItem* item : candidates) {
-    if (std::find(shownAtPress_.begin(), shownAtPress_.end(), item->object) != shownAtPress_.end()) continue;
-    if (!IsWayBack(*item)) {
-      focus_ = item->object;
-      return;
-    }
-    if (!wayBack) wayBack = item->object;
-  }
-  focus_ = wayBack;
+  // A press opened or closed a screen: the focus moves to the widgets that came with
+  // it, or to the screen now on top. Of the new widgets the marked one takes it (of
+  // marks on two screens, that of the one drawn last), else the first that is not a
+  // way back, else the way back. Until the next action it follows the screen as it
+  // fills (its widgets may come a frame later).
+  const auto isNew = [this](const UiItem& item) {
+    return std::find(shownAtPress_.begin(), shownAtPress_.end(), item.object) == shownAtPress_.end();
+  };
+  const UiItem* next = FirstOnTopScreen(
+      candidates, [&](const UiItem& item) { return isNew(item) && IsMarkedFocus(item); });
+  if (!next) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const UiItem* item) {
+      return isNew(*item) && !IsWayBack(*item);
+    });
+    if (it != candidates.end()) next = *it;
+  }
+  // Whatever is new now is a way back.
+  if (!next) next = FirstOnTopScreen(candidates, isNew);
+  focus_ = next ? next->object : nullptr;
 }
 
 rt::Object* MenuFocus::focused() const {
@@ -153,9 +170,11 @@
 }
 
 bool MenuFocus::Back(const std::vector<const UiItem*>& candidates) {
-  for (const UiItem* item : candidates)
-    if (item->object->buttonImpl() && IsWayBack(*item)) return PlayerActions::Press(*item->object);
-  return false;
+  // With two screens showing, the one drawn last goes first: a dialog before its menu.
+  const UiItem* wayBack = FirstOnTopScreen(candidates, [](const UiItem& item) {
+    return item.object->buttonImpl() && IsWayBack(item);
+  });
+  return wayBack && PlayerActions::Press(*wayBack->object);
 }
 
 bool MenuFocus::Apply(MenuAction action) {
